When the layer check finds a fault, it often tells too little to mend it. If folders lie on several circles that overlap, some of those circles go unmentioned and only surface in a later run, once the first is broken. A header that pulls in another folder's form is reported without the headers in between. The include shown for a step of a circle depends on the order in which the disk lists files, and nothing says how many more make the same step. One run should tell every folder step that lies on a circle, and the way to the form, the same on each machine.

The check fails correctly today, but its messages are weaker than the search behind them. FolderCircles claims in its comment to give each circle of folders once. What it really does is a depth-first walk with a `done` set, and such a walk finds at least one circle when any exists, not all of them.

A small tree shows the gap. Let online/ include scenes/ and schedules/, let scenes/ include online/, and let schedules/ include scenes/. The present `visit` starts at online/, goes to scenes/, finds online/ on `path` and tells that pair. It then marks scenes/ as done. When it reaches schedules/, the step to scenes/ is neither on `path` nor open to another visit, so it is dropped. The circle online/ to schedules/ to scenes/ and back is never told.

That matters to whoever fixes the fault. If they break the told circle by removing the include from online/ to scenes/, the longer circle still stands, and they only learn of it on the next run. The key used in `reported` loses more: it is the set of folders, so two circles that pass through the same folders in different orders count as one.

Listing every simple circle would be the literal cure, but their number can grow very quickly when many folders include one another, and most of them would repeat the same steps. Giving one line per strongly connected group goes too far the other way, because a jumble of steps no longer shows a circle to follow. I choose a middle course: for each step between two folders that lies on a circle, tell the shortest circle through it. There are then never more circles than steps, and no step that takes part in a circle is left out.

This is easy to compute. For a step from one folder to another, a breadth-first search from the second back to the first gives the rest of the circle, or nothing if the step lies on none. The same circle turns up once for each of its steps it is shortest for, starting at a different folder each time. I therefore rotate it so that the folder with the smallest name comes first, and keep the results in a `std::set` of vectors. The direction stays part of the key, since rotation does not reorder the folders.

For the tree above, the new code gives two lines. The first is online/ to scenes/ and back, worded as it is now. The second runs online/ to schedules/, schedules/ to scenes/ and scenes/ to online/, each with its include line. Three folders that all include one another give three pairs and not the longer round trips, because each step already has a circle of length two.

FormPulledIn has a related weakness. It searches from the included header to a form and returns only the form's name. For a cpp file that includes schedules/Outline.h, the message says that schedules/frmEvent.h is a form, but not which header leads there. With two or three headers in between, the reader has to repeat the search by hand.

It needs the same tool as the circles, a shortest way between two nodes that remembers where it came from. I write one function, ShortestWay, which takes the neighbours and the goal as functions, and use it for headers and for folders alike. The header search becomes WayToForm, and its result is empty in exactly the cases where the old one returned an empty string, since both explore everything reachable and test each header the same way.

Which form is named can change when several are reachable. The present code takes the last header pushed on `todo`, so it can go deep before it looks nearby, while a breadth-first search names the nearest form. That is the better one to show, as its chain is the shortest to read and check.

The existing wording has to survive, because the tests look for the text that a given header is a form, closed by a parenthesis. I put the chain after that parenthesis, introduced by "by way of", and only when it has more than one header. A cpp file that includes a form directly keeps its present message. In the Outline.h case the new text adds the way schedules/Outline.h -> schedules/frmEvent.h.

The include line shown as witness for a step is a matter of luck today. Read fills `includes_` while it walks a `recursive_directory_iterator`, whose order is unspecified, and FolderCircles keeps the first include it meets. Two machines can thus name different files for the same fault. `files_` is already an ordered set, so I gather the files first and read their includes afterwards in that order. I also sort `unplaced_`, which comes from a directory walk as well.

A single witness also hides how much work a step is. If three includes lead from online/ to scenes/, removing the one shown changes nothing about the circle. I keep all includes for a step and, when there are several, add that the one shown is the first of that many. A step made by a single include keeps exactly the text it has now, so expectations on such steps still hold.

The test that runs the check over the program's own sources should be unaffected, which I infer from how the two searches relate. The old walk reports something whenever a circle exists, so a tree on which it is silent has none for the new search to find. The form search reaches the same headers, and the same files are read for their includes, so neither the set of offending includes nor their count should move.

The new tests should compare whole lists of messages and not search for fragments, since the missing circle is precisely what a fragment search overlooks. They pin down the two overlapping circles, the three mutual pairs, the include count with the alphabetically first file, and a form reachable by a short and a long chain where the short one must be told. TempDir removes its folder at the end, so each test can write its own small tree. The two existing cases with schedules/Outline.h can also demand the way to the form.

@@ -4,6 +4,8 @@
 // window-free modules); no folder includes another folder's forms, nor a header that pulls one in
 // (a form is opened by name through the form registry); and no two folders reach each other, not
 // even through others. tools/ (the simulator, the benchmarks, the generators) sit on top of it all.
+// A fault is told with the whole way that makes it: the headers that lead to a form, the steps that
+// close a circle of folders.
 #include "common/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -100,11 +103,40 @@
     return std::string();
 }
 
+// The shortest way from `start` to a node that `wanted` accepts, by the steps `next` gives, with both
+// ends (`start` alone when it is accepted itself); empty when no such node is reached.
+std::vector<std::string> ShortestWay(const std::string& start,
+                                     const std::function<std::vector<std::string>(const std::string&)>& next,
+                                     const std::function<bool(const std::string&)>& wanted) {
+    std::map<std::string, std::string> cameFrom;  // node -> the one before it; "" for the start
+    cameFrom[start] = std::string();
+    std::deque<std::string> todo = {start};
+    while (!todo.empty()) {
+        const std::string at = todo.front();
+        todo.pop_front();
+        if (wanted(at)) {
+            std::vector<std::string> way;
+            for (std::string node = at; !node.empty(); node = cameFrom.at(node)) way.push_back(node);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const std::string& to : next(at))
+            if (cameFrom.emplace(to, at).second) todo.push_back(to);
+    }
+    return {};
+}
+
+std::string Chained(const std::vector<std::string>& way) {
+    std::string text;
+    for (const std::string& node : way) text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
 class LayerCheck {
 public:
     explicit LayerCheck(fs::path root) : root_(std::move(root)), table_(LayerTable()) { Read(); }
 
-    // One line for each include or folder that goes against the layers.
+    // One line for each include or folder that goes against the layers, then the circles of folders.
     std::vector<std::string> Violations() const {
         std::vector<std::string> found = unplaced_;
         for (const Include& inc : includes_) {
@@ -125,9 +157,10 @@
             if (std::find(uses.begin(), uses.end(), to) == uses.end()) {
                 found.push_back(line + " runs against the layers: " + from + "/ may include " + Joined(uses) +
                                 " (bottom up: platform/ <- app/ <- project/, horarium/ <- link/ <- subsystems <- shell/)");
-            } else if (const std::string form = FormPulledIn(inc.target, from); !form.empty()) {
-                found.push_back(line + " reaches into another folder's forms (" + form +
-                                " is a form): a form of another folder is opened by name through the form registry");
+            } else if (const std::vector<std::string> way = WayToForm(inc.target, from); !way.empty()) {
+                found.push_back(line + " reaches into another folder's forms (" + way.back() + " is a form)" +
+                                (way.size() > 1 ? " by way of " + Chained(way) : "") +
+                                ": a form of another folder is opened by name through the form registry");
             }
         }
         for (const std::string& circle : FolderCircles()) found.push_back(circle);
@@ -163,15 +196,17 @@
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path())) {
                 if (!e.is_regular_file() || !IsSource(e.path())) continue;
                 hasSources = true;
-                const std::string rel = fs::relative(e.path(), root_).generic_string();
-                files_.insert(rel);
-                for (const IncludeLine& inc : IncludeLines(Text(e.path())))
-                    if (const std::string target = ResolveInclude(root_, rel, inc); !target.empty())
-                        includes_.push_back({rel, inc.Written(), target});
+                files_.insert(fs::relative(e.path(), root_).generic_string());
             }
             if (hasSources && !table_.count(name))
                 unplaced_.push_back(name + "/: a folder of the program's sources in no layer of the table; place it there");
         }
+        // A folder lists its files in no set order: what is told goes by their names instead.
+        std::sort(unplaced_.begin(), unplaced_.end());
+        for (const std::string& file : files_)
+            for (const IncludeLine& inc : IncludeLines(Text(root_ / file)))
+                if (const std::string target = ResolveInclude(root_, file, inc); !target.empty())
+                    includes_.push_back({file, inc.Written(), target});
     }
 
     bool IsForm(const std::string& header) const {
@@ -181,57 +216,56 @@
         return std::regex_search(Text(root_ / header), formClass);
     }
 
-    // The form header outside folder `from` that `header` is or includes, through the tree's own
-    // includes; "" for none.
-    std::string FormPulledIn(const std::string& header, const std::string& from) const {
-        std::set<std::string> seen;
-        std::vector<std::string> todo = {header};
-        while (!todo.empty()) {
-            const std::string h = todo.back();
-            todo.pop_back();
-            if (!seen.insert(h).second) continue;
-            if (Folder(h) != from && IsForm(h)) return h;
+    // The shortest way from `header`, through the tree's own includes, to a form header outside
+    // folder `from` (`header` alone when it is one itself); empty for none.
+    std::vector<std::string> WayToForm(const std::string& header, const std::string& from) const {
+        const auto included = [&](const std::string& h) {
+            std::vector<std::string> targets;
             for (const IncludeLine& inc : IncludeLines(Text(root_ / h)))
-                if (const std::string next = ResolveInclude(root_, h, inc); !next.empty()) todo.push_back(next);
-        }
-        return std::string();
-    }
-
-    // Each circle of folders once, with one include line for every step of it.
+                if (const std::string next = ResolveInclude(root_, h, inc); !next.empty()) targets.push_back(next);
+            return targets;
+        };
+        return ShortestWay(header, included, [&](const std::string& h) { return Folder(h) != from && IsForm(h); });
+    }
+
+    // For each step from folder to folder that lies on a circle, the shortest circle through it; each
+    // circle once, with the first include line (by file name) for every step of it and their number.
     std::vector<std::string> FolderCircles() const {
-        std::map<std::string, std::map<std::string, Include>> uses;  // folder -> folder -> a witness
+        std::map<std::string, std::map<std::string, std::vector<Include>>> steps;  // folder -> folder -> its includes
         for (const Include& inc : includes_) {
             const std::string from = Folder(inc.file), to = Folder(inc.target);
-            if (from != to && !uses[from].count(to)) uses[from][to] = inc;
-        }
-        std::vector<std::string> circles;
-        std::set<std::set<std::string>> reported;
-        std::vector<std::string> path;
-        std::set<std::string> done;
-        std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-            path.push_back(folder);
-            for (const auto& [to, witness] : uses[folder]) {
-                const auto at = std::find(path.begin(), path.end(), to);
-                if (at != path.end()) {
-                    const std::vector<std::string> loop(at, path.end());
-                    if (!reported.insert(std::set<std::string>(loop.begin(), loop.end())).second) continue;
-                    std::string text = "the folders include each other in a circle:";
-                    for (size_t i = 0; i < loop.size(); ++i) {
-                        const Include& w = uses[loop[i]][loop[(i + 1) % loop.size()]];
-                        text += " " + loop[i] + "/ -> " + loop[(i + 1) % loop.size()] + "/ (" + w.file + " includes " +
-                                w.written + ");";
-                    }
-                    circles.push_back(text);
-                } else if (!done.count(to)) {
-                    visit(to);
-                }
-            }
-            path.pop_back();
-            done.insert(folder);
+            if (from != to) steps[from][to].push_back(inc);
+        }
+        const auto next = [&](const std::string& folder) {
+            std::vector<std::string> targets;
+            if (const auto at = steps.find(folder); at != steps.end())
+                for (const auto& step : at->second) targets.push_back(step.first);
+            return targets;
         };
-        for (const auto& [folder, targets] : uses)
-            if (!done.count(folder)) visit(folder);
-        return circles;
+        std::set<std::vector<std::string>> circles;
+        for (const auto& entry : steps) {
+            const std::string& from = entry.first;
+            for (const std::string& to : next(from)) {
+                // The way back from `to` closes the circle.
+                std::vector<std::string> circle = ShortestWay(to, next, [&](const std::string& f) { return f == from; });
+                if (circle.empty()) continue;
+                // Begun at its first folder by name, it is the same circle from whichever step it was met.
+                std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+                circles.insert(circle);
+            }
+        }
+        std::vector<std::string> told;
+        for (const std::vector<std::string>& circle : circles) {
+            std::string text = "the folders include each other in a circle:";
+            for (size_t i = 0; i < circle.size(); ++i) {
+                const std::string& to = circle[(i + 1) % circle.size()];
+                const std::vector<Include>& lines = steps.at(circle[i]).at(to);
+                text += " " + circle[i] + "/ -> " + to + "/ (" + lines.front().file + " includes " + lines.front().written +
+                        (lines.size() > 1 ? ", the first of " + std::to_string(lines.size()) + " such includes" : "") + ");";
+            }
+            told.push_back(text);
+        }
+        return told;
     }
 
     fs::path root_;
@@ -282,7 +316,7 @@
     } cases[] = {
         {"an include up the layers", "app/Globals.cpp: #include \"shell/mdiStart.h\" runs against the layers: app/ may include platform/"},
         {"another subsystem's form", "online/Events.cpp: #include \"schedules/frmEvent.h\" reaches into another folder's forms"},
-        {"a header that pulls a form in", "reports/Sections.cpp: #include \"schedules/Outline.h\" reaches into another folder's forms (schedules/frmEvent.h is a form)"},
+        {"a header that pulls a form in", "reports/Sections.cpp: #include \"schedules/Outline.h\" reaches into another folder's forms (schedules/frmEvent.h is a form) by way of schedules/Outline.h -> schedules/frmEvent.h"},
         {"a form by its class", "reports/Sections.cpp: #include \"schedules/Compile.h\" reaches into another folder's forms"},
         {"a circle of folders", "the folders include each other in a circle:"},
         {"a folder in no layer", "gadgets/: a folder of the program's sources in no layer of the table"},
@@ -334,7 +368,7 @@
         {"project/Out.cpp", "#include \"../../outside.h\"\n", "(../outside.h) reaches out of the source folder"},
         {"online/AngledForm.cpp", "#include <schedules/frmEvent.h>\n", "reaches into another folder's forms"},
         {"reports/PulledForm.cpp", "#include \"../schedules/Outline.h\"\n",
-         "reaches into another folder's forms (schedules/frmEvent.h is a form)"},
+         "reaches into another folder's forms (schedules/frmEvent.h is a form) by way of schedules/Outline.h -> schedules/frmEvent.h"},
         {"project/Same.cpp", "#include \"Local.h\"\n#include \"./Local.h\"\n", nullptr},
         {"project/Below.cpp", "#include <app/Globals.h>\n#include \"../app/Globals.h\"\n", nullptr},
         {"platform/Sub.cpp", "#include \"jet/jet.h\"\n", nullptr},
@@ -357,4 +391,82 @@
     }
 }
 
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// What the check tells of a tree of these files, written under `root`.
+std::vector<std::string> ViolationsOf(const fs::path& root, const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        fs::create_directories((root / f.path).parent_path());
+        std::ofstream(root / f.path, std::ios::binary) << f.text;
+    }
+    return LayerCheck(root).Violations();
+}
+
+// Breaking one circle must not bring up another that was there all along.
+TEST(Layers, CirclesThatShareFoldersAreToldInOneRun) {
+    TempDir dir;
+    const fs::path root = dir.Path().toStdString();
+    const std::string circle = "the folders include each other in a circle: ";
+
+    const std::vector<std::string> overlapping = {
+        circle + "online/ -> scenes/ (online/Events.cpp includes \"scenes/Codes.h\"); "
+                 "scenes/ -> online/ (scenes/Codes.h includes \"online/Events.h\");",
+        circle + "online/ -> schedules/ (online/Events.cpp includes \"schedules/Outline.h\"); "
+                 "schedules/ -> scenes/ (schedules/Outline.h includes \"scenes/Codes.h\"); "
+                 "scenes/ -> online/ (scenes/Codes.h includes \"online/Events.h\");",
+    };
+    EXPECT_EQ(ViolationsOf(root / "overlapping",
+                           {{"online/Events.cpp", "#include \"scenes/Codes.h\"\n#include \"schedules/Outline.h\"\n"},
+                            {"online/Events.h", "#pragma once\n"},
+                            {"scenes/Codes.h", "#include \"online/Events.h\"\n"},
+                            {"schedules/Outline.h", "#include \"scenes/Codes.h\"\n"}}),
+              overlapping);
+
+    // Three folders that all include one another: the three pairs, not the longer rounds as well.
+    const std::vector<std::string> pairs = {
+        circle + "online/ -> reports/ (online/A.h includes \"reports/A.h\"); reports/ -> online/ (reports/A.h includes \"online/A.h\");",
+        circle + "online/ -> scenes/ (online/A.h includes \"scenes/A.h\"); scenes/ -> online/ (scenes/A.h includes \"online/A.h\");",
+        circle + "reports/ -> scenes/ (reports/A.h includes \"scenes/A.h\"); scenes/ -> reports/ (scenes/A.h includes \"reports/A.h\");",
+    };
+    EXPECT_EQ(ViolationsOf(root / "pairs", {{"online/A.h", "#include \"reports/A.h\"\n#include \"scenes/A.h\"\n"},
+                                            {"reports/A.h", "#include \"online/A.h\"\n#include \"scenes/A.h\"\n"},
+                                            {"scenes/A.h", "#include \"online/A.h\"\n#include \"reports/A.h\"\n"}}),
+              pairs);
+
+    // A step that several includes make: the first by file name, and how many there are.
+    const std::vector<std::string> counted = {
+        circle + "online/ -> scenes/ (online/Alarm.cpp includes \"scenes/Codes.h\", the first of 3 such includes); "
+                 "scenes/ -> online/ (scenes/Codes.h includes \"online/Events.h\");",
+    };
+    EXPECT_EQ(ViolationsOf(root / "counted",
+                           {{"online/Events.cpp", "#include \"scenes/Names.h\"\n#include \"scenes/Codes.h\"\n"},
+                            {"online/Alarm.cpp", "#include \"scenes/Codes.h\"\n"},
+                            {"online/Events.h", "#pragma once\n"},
+                            {"scenes/Names.h", "#pragma once\n"},
+                            {"scenes/Codes.h", "#include \"online/Events.h\"\n"}}),
+              counted);
+}
+
+TEST(Layers, TheShortestWayToAFormIsTold) {
+    TempDir dir;
+    const std::string rule = ": a form of another folder is opened by name through the form registry";
+    const std::vector<std::string> expected = {
+        "reports/Direct.cpp: #include \"schedules/frmEvent.h\" reaches into another folder's forms (schedules/frmEvent.h is a form)" + rule,
+        "reports/Sections.cpp: #include \"schedules/Outline.h\" reaches into another folder's forms (schedules/frmEvent.h is a form)"
+        " by way of schedules/Outline.h -> schedules/Grid.h -> schedules/frmEvent.h" + rule,
+    };
+    EXPECT_EQ(ViolationsOf(fs::path(dir.Path().toStdString()),
+                           {{"reports/Sections.cpp", "#include \"schedules/Outline.h\"\n"},
+                            {"reports/Direct.cpp", "#include \"schedules/frmEvent.h\"\n"},
+                            {"schedules/Outline.h", "#include \"Grid.h\"\n#include \"Rows.h\"\n"},
+                            {"schedules/Rows.h", "#include \"Cells.h\"\n"},
+                            {"schedules/Cells.h", "#include \"frmEvent.h\"\n"},
+                            {"schedules/Grid.h", "#include \"frmEvent.h\"\n"},
+                            {"schedules/frmEvent.h", "#pragma once\n"}}),
+              expected);
+}
+
 }  // namespace
